The check that the status bar shows the cursor's position whole runs only on a bare screen. Designers work under a window manager, which puts its own decorations around the frame and places it some time after the view starts, so a clipped depth or position text there would go unnoticed. Run the same check under a window manager too, with the same expectations in both runs. The file's opening comment says that the cases run without and with a window manager, which is not true of all of them. It should say which ones run only without.

TheStatusBarShowsTheCursorsPositionWhole is a case of FrameLayoutGuiTest, the fixture for a screen with no window manager. It starts the editor, moves the pointer over the far ground in the view, settles the view, and then compares the width of DepthPane and PositionPane with the extent of the text each one holds. FrameLayoutUnderAWindowManagerGuiTest has no such case. The opening comment nevertheless ends with "The cases run without and with a window manager", so a reader would assume that this one does as well.

The missing run matters because a window manager changes the conditions of the measurement. The frame's outer size is fixed by CMainFrame::FirstFrameWidth and FirstFrameHeight, so decorations probably come out of its client area, and the status bar spans that client area. The frame is also placed after the view has started. These are the conditions in which a pane could end up a few pixels short, and they are what a designer's desktop looks like.

The check is already right, so I want both runs to execute the same statements. Copying the body into a second TEST_F would work, but a later change to the margin rule or the chosen point could then reach one copy and miss the other. The other shared checks are Expect functions of FrameLayoutGuiFixture, which lives in a header, and I want to keep this change inside the test file. A free function in the anonymous namespace that takes an EditorGuiRig& is enough: Frame, MoveOverView and SettleView are all public members of the rig, so I need neither a new base class nor a change to the two fixtures.

I considered making the two fixtures one parameterised fixture with a bool for the window manager. That would rename every case and touch every TEST_F, which is far too much for one missing run. Two short cases that call ExpectTheCursorsPositionWhole after Start follow the pattern the neighbouring cases already use, for example EnvironmentSettingsFitsTheFrame.

The point needs a little thought under a window manager, because floating windows stand over the view. The pointer goes to view.x / 2, view.y / 3, so for a client area of 800 x 600 it goes to 400, 200. ExpectWindowsAtTheViewsEdges already requires the floating windows to stay clear of the view's vertical middle line in both set-ups, so that point is free. ExpectPromptsInTheMessagePane also moves the pointer onto that line, at half the height, under a window manager. I compute the point from the view's actual client size, so a slightly shorter view only shifts it in proportion.

The last expectation has to move along with the width comparison. An empty PositionPane text has an extent of 0, so EXPECT_GE would accept it in any pane at least twice CStatusBar::TextMargin wide. The check that the text starts with "(" is what shows that the view wrote a place at all. With a text 90 pixels wide, the pane must be at least 90 plus twice the margin. One pixel less fails, and the message gives the text and the pane's width. The present lines apply this rule only in the run without a window manager, and afterwards it applies in both.

Nothing is loosened for the existing case: the same point, the same two panes, the same comparison and the same messages apply. A failed ASSERT inside the function returns from the function only, but the call is the last statement of each case, so nothing runs on a bad state. Where no window manager can be started, SetUp in the fixture already skips the case, so the new one needs no guard of its own.

The opening comment has to become accurate as well. The Properties bar's row names and the status bar without room still run only without a window manager. I leave them so, because the second one forces by hand a state that its own comment says arises under a window manager, and the first concerns the property grid rather than the status bar. The comment names these two exceptions and also mentions the depth and position panes, which its summary leaves out today.

@@ -7,7 +7,9 @@
 // the status bar's message pane; the toolkit has nothing to complain of, neither at the start,
 // nor in any tool, nor when the frame is made as small as it goes, nor when its status bar has no
 // room for its panes. Each case first checks that the frame, its panes or its status bar reached
-// the sizes it is about. The cases run without and with a window manager.
+// the sizes it is about. The status bar's depth and position panes show their texts whole with
+// the cursor at the far side of the view. The cases run without and with a window manager; those
+// of the Properties bar's rows and of the status bar without room run only without.
 #include "CPropertiesBar.h"
 #include "CPropertyGridFrame.h"
 #include "CStatusBar.h"
@@ -18,6 +20,26 @@
 
 namespace
 {
+// The cursor moved over the ground at the far side of the view: the depth and position panes
+// show whole what the view then writes there, and the position pane reads a place.
+void ExpectTheCursorsPositionWhole(EditorGuiRig& rig)
+{
+	CMainFrame& frame = rig.Frame();
+	const wxSize view = static_cast<wxWindow*>(frame.GetView())->GetClientSize();
+	// The ground at the far side of the view, where the place's numbers have most digits.
+	ASSERT_TRUE(rig.MoveOverView(view.x / 2, view.y / 3));
+	rig.SettleView();
+	wxStatusBar& bar = *frame.GetStatusBar();
+	for (const StatusPane pane : {DepthPane, PositionPane})
+	{
+		const wxString text = bar.GetStatusText(pane);
+		wxRect rect;
+		ASSERT_TRUE(bar.GetFieldRect(pane, rect));
+		EXPECT_GE(rect.width - 2 * CStatusBar::TextMargin, bar.GetTextExtent(text).x) << "\"" << text << "\" in a pane " << rect.width << " wide";
+	}
+	EXPECT_TRUE(bar.GetStatusText(PositionPane).StartsWith("(")) << bar.GetStatusText(PositionPane);
+}
+
 class FrameLayoutGuiTest : public FrameLayoutGuiFixture
 {
 protected:
@@ -136,20 +158,7 @@
 TEST_F(FrameLayoutGuiTest, TheStatusBarShowsTheCursorsPositionWhole)
 {
 	ASSERT_NO_FATAL_FAILURE(Start());
-	CMainFrame& frame = m_rig->Frame();
-	const wxSize view = static_cast<wxWindow*>(frame.GetView())->GetClientSize();
-	// The ground at the far side of the view, where the place's numbers have most digits.
-	ASSERT_TRUE(m_rig->MoveOverView(view.x / 2, view.y / 3));
-	m_rig->SettleView();
-	wxStatusBar& bar = *frame.GetStatusBar();
-	for (const StatusPane pane : {DepthPane, PositionPane})
-	{
-		const wxString text = bar.GetStatusText(pane);
-		wxRect rect;
-		ASSERT_TRUE(bar.GetFieldRect(pane, rect));
-		EXPECT_GE(rect.width - 2 * CStatusBar::TextMargin, bar.GetTextExtent(text).x) << "\"" << text << "\" in a pane " << rect.width << " wide";
-	}
-	EXPECT_TRUE(bar.GetStatusText(PositionPane).StartsWith("(")) << bar.GetStatusText(PositionPane);
+	ExpectTheCursorsPositionWhole(*m_rig);
 }
 
 TEST_F(FrameLayoutGuiTest, EnvironmentSettingsFitsTheFrame)
@@ -197,6 +206,12 @@
 	ExpectPromptsInTheMessagePane();
 }
 
+TEST_F(FrameLayoutUnderAWindowManagerGuiTest, TheStatusBarShowsTheCursorsPositionWhole)
+{
+	ASSERT_NO_FATAL_FAILURE(Start());
+	ExpectTheCursorsPositionWhole(*m_rig);
+}
+
 TEST_F(FrameLayoutUnderAWindowManagerGuiTest, EnvironmentSettingsFitsTheFrame)
 {
 	ASSERT_NO_FATAL_FAILURE(Start());
